The Info and Compatibility reference pages open in one language for everyone. Page lookup ignores the user's locale, so translated pages placed in the help files are never opened. When a page set has a sub-folder named after the application's locale, such as "de_AT", or just its language, such as "de", the matching page there should be opened, with the regional folder taking precedence. A feature with no translated page should still get its existing page. Only when the lookup would end at the index should a translated index replace the existing one. Installations without such folders must behave exactly as today.

GetInfoPagePath and GetCompatibilityPagePath each hand one set folder, built by setFolder from "Info" or "Compatability", straight to HelpPagePathIn. Except for the shared border and outline pages, which it returns unchecked, that function returns folder + page when the file exists and ends at index.html otherwise. Nothing on this route reads a locale, so a page translated into German has no place where the program would find it. The only way to ship it today is to overwrite the existing page, which takes that page away from every other reader.

The natural place for translations is below each set, because the same page names are already used in both sets. A folder such as Info/de/ can then hold margin-right.html under its usual name, and HelpPageName needs no knowledge of languages. It also lets a translation be partial: someone can translate a handful of pages, and the remaining features keep opening the pages they open now.

I considered doing the language search inside HelpPagePathIn, since both public getters go through it. Its header describes it as giving the page in the folder it is passed, and tests call it directly with a folder of their own. A result from a sub-folder would stretch that contract. I therefore leave its results alone and put the search in a file-local helper, pagePathInSet, which the two getters call and which uses HelpPagePathIn for the untranslated answer. The signatures of the getters stay as they are, so the statement editor dialogs that pass them to showPage need no change.

For the language I use a default-constructed QLocale and its name(), which has the form language, underscore, territory. For Austrian German that is "de_AT", so languageFolders gives "de_AT" and then "de". The regional folder comes first because a translator who makes one wants it to win over the general one. It also keeps pt_BR and pt_PT apart while allowing both to share a "pt" folder.

QLocale::uiLanguages looks like the richer source, but it can list several languages the user reads. With it, a page in the second language could win over the existing untranslated page even when that page is in the user's first language. Avoiding this would mean recording in the code which language the existing pages use. Following just the one locale keeps the rule easy to predict. The C locale has no real language and its name is simply "C", so languageFolders returns an empty list for it instead of probing a folder called "C".

The order of fallbacks matters more than the folder names. The translated page of the feature comes first. If there is none, the untranslated page of that feature is more useful than a translated index, because the user asked about one specific property or selector. The translated index is considered only when HelpPagePathIn itself has ended at the index. I detect that by comparing its result with folder + index.html, and I give that file name a constant, kIndexPage, so that the fallback in HelpPagePathIn and the comparison cannot drift apart.

Take code 1087, whose page name is margin-right.html, under a de_AT locale, with Info/margin-right.html present and a translation at Info/de/margin-right.html. The present code returns the path ending in Info/margin-right.html. With the new lookup, Info/de_AT/margin-right.html is tried and missed, and the path ending in Info/de/margin-right.html is returned. If the translation is removed, the result is again Info/margin-right.html, even when Info/de/index.html exists.

Code 3, @page, shows the other branch, because HelpPageName gives an empty string for it. Today the Info result is the set's index.html. In the new code translatedPagePath returns at once for an empty page name, HelpPagePathIn gives the index, and Info/de/index.html replaces it if that file exists. Without that file the path is the same as now. The explicit test for an empty name matters because joining it to a language folder would otherwise produce the path of the folder itself.

The border and outline pages need a moment's thought, because the header says HelpPagePathIn gives them as they are, without requiring the file. The translated candidate is still checked with FileExists, so a missing Info/de/border.html can never be returned. After that miss, HelpPagePathIn answers for code 1052 just as it does now. The added cost is at most two file checks for the feature's page and two more for the index, which is negligible for opening a help page.

Two things lie outside this lookup. Links inside a translated page are relative to its language folder, so a translator has to write them with that in mind. The default QLocale also follows any QLocale::setDefault call in the program. If the application pins it to the C locale, translated pages would not be picked up, and that still has to be checked.

Tests should set the default locale and restore it afterwards. They should pin down that "de_AT" wins over "de", that "de" serves when the regional file is missing, that an untranslated feature page wins over a translated index, and that code 3 gets the translated index. A further case under the C locale should expect the same path as HelpPagePathIn. The getters build their folders from helpFilesFolder(), so such tests probably need a prepared help folder there. The existing expectations hold as long as the shipped sets have no language folders.

@@ -4,8 +4,15 @@
  * page each, any other property gets a page named after it, and selector kinds and at-rules get a
  * row of kSelectorPages. HelpPagePathIn joins the name to a set folder, and falls back to the
  * folder's index page when the file is not there.
+ *
+ * A set may also hold translated pages, under the same names, in sub-folders named after a locale
+ * ("Info/de_AT/") or a language ("Info/de/"). GetInfoPagePath and GetCompatibilityPagePath prefer
+ * those of the application's locale; HelpPagePathIn looks at the given folder alone.
  */
 #include "model/HelpPages.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <iterator>
 
@@ -14,6 +21,9 @@
 #include "shell/TextFiles.h"
 
 namespace {
+
+// The page of a set, or of one of its language folders, that stands in for a missing page.
+constexpr const char *kIndexPage = "index.html";
 
 // The array is indexed by selector kind, so each row must stay at the position of its code; a null
 // row means no page, and HelpPagePathIn then gives the index.
@@ -63,6 +73,51 @@
     return helpFilesFolder() + u'/' + QLatin1String(name) + u'/';
 }
 
+// The names of the sub-folders that may hold pages for the application's locale, the most specific
+// first: "de_AT", then "de". The C locale stands for no language and gives none.
+QStringList languageFolders()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString name = locale.name();
+    QStringList folders;
+    folders.append(name);
+    const auto separator = name.indexOf(u'_');
+    if (separator > 0)
+        folders.append(name.left(separator));
+    return folders;
+}
+
+// The path of the page in the first language folder that has it; "" when there is no such file.
+QString translatedPagePath(const QString &folder, const QString &page)
+{
+    if (page.isEmpty())
+        return QString();
+    const QStringList languages = languageFolders();
+    for (const QString &language : languages) {
+        const QString path = folder + language + u'/' + page;
+        if (FileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The feature's own page comes before any index, so an untranslated page wins over a translated
+// index.
+QString pagePathInSet(const QString &folder, int featureCode)
+{
+    const QString translated = translatedPagePath(folder, HelpPageName(featureCode));
+    if (!translated.isEmpty())
+        return translated;
+    const QString path = HelpPagePathIn(folder, featureCode);
+    const QString index = folder + QLatin1String(kIndexPage);
+    if (path != index)
+        return path;
+    const QString translatedIndex = translatedPagePath(folder, QLatin1String(kIndexPage));
+    return translatedIndex.isEmpty() ? index : translatedIndex;
+}
+
 } // namespace
 
 QString HelpPageName(int featureCode)
@@ -88,15 +143,15 @@
         return folder + page;
     if (!page.isEmpty() && FileExists(folder + page))
         return folder + page;
-    return folder + QStringLiteral("index.html");
+    return folder + QLatin1String(kIndexPage);
 }
 
 QString GetInfoPagePath(int featureCode)
 {
-    return HelpPagePathIn(setFolder("Info"), featureCode);
+    return pagePathInSet(setFolder("Info"), featureCode);
 }
 
 QString GetCompatibilityPagePath(int featureCode)
 {
-    return HelpPagePathIn(setFolder("Compatability"), featureCode);
+    return pagePathInSet(setFolder("Compatability"), featureCode);
 }
